The colour table and style table tests leave documented behaviour unchecked. An absent colour and the first entry both look up as index 0 through IndexOf, and Find, which tells them apart, gets no check beside it. An empty colour table, settings references that count from the end or name no table, and style rows with negative values, sizes next to the int16 limits or an overlong face are unpinned too. Please cover these cases, keep every present check, and make the style rows readable by field, so that a regression in ready-made text styles shows up here.

The lookup checks ask IndexOf for a colour that is not in the table and expect 0. That is the documented answer, but 0 is also the index of the first entry, so from IndexOf alone a caller cannot tell "red, entry 0" from "not present". ColorTable has Find for exactly that question, with -1 for absence, and the lookup checks do not ask it anything. If Find started to answer 0 for a missing colour, these checks would still pass.

The table in that test holds red, blue and blue again, which suits the purpose. Today IndexOf of (1, 2, 3) gives 0 and nothing contrasts with it. With the new checks, Find gives 0 for (255, 0, 0), 1 for (0, 0, 255) because the first match wins, and -1 for (1, 2, 3). The three answers together separate "first entry", "first of two equal entries" and "absent". I also pin ColorName for the absent colour to "eColor1", since it is the name of IndexOf's 0.

I build the colours for the Find checks afresh instead of reusing blue, because blue carries palette index 3 by that point. The header says outright that IndexOf ignores the palette index, while for Find it only speaks of red, green and blue. Find very probably ignores it too, but I do not want a test to decide something that the interface leaves unsaid.

An empty ColorTable deserves its own small test, because it is what the program works with when the settings name no colours. Black is the interesting colour here: ColorAt(0) answers black for lack of an entry, and Find of black must still answer -1, since there is no entry to match. IndexOf falls back to 0 and ColorName to "eColor1". An implementation that treats the black fallback as a real entry would fail this test.

For justification, the present checks cover 1 and -5. I add 0, which must stay 0, and the values 2, 3, INT32_MAX and INT32_MIN, which must all give 2. The value 2 is the ordinary right justification and 3 is the first value beyond the known ones. The two extremes guard against arithmetic on the value in place of a plain comparison.

The settings row holds a relative reference at byte 16, and the checks next to the new test cover an empty MMScriptTable and a settings table that names nothing. MMScriptTable documents more forms: a negative value counts from the end of the file, and one that counts back beyond the first entry names nothing. In the new test, the file has five tables with the colours last, so 0xFFFF, which is -1, must find them and give one colour, (10, 20, 30). The second row there has tag 3, so it must not count as a colour.

Three further settings tables in that file must give zero colours, each for a different reason. Reference 50 names entry 49, which the file does not have, so the load leaves the table empty. Reference 0xFFF0 is -16 and counts back past the first of five entries. The last one has rows of 16 bytes filled with ones, so a field at byte 16 lies outside the row and the getter answers -1. Filling it with ones matters, because a reader that strayed onto a neighbouring field would see a reference that is not 0.

The style rows are written as eleven bare 16-bit units, and several more rows in that form would be hard to check by eye. For example, the oversized size is the pair 0xFFFF, 0x7F, which a reader has to assemble into 0x7FFFFF. I therefore add a small StyleRow function in the test source that takes the fields by value and splits the int32 ones low unit first. It yields two units each for face, size, justification and colour and one for each flag, which is eleven units or 22 bytes. The two present rows become StyleRow calls that produce the same units, so their checks keep their meaning.

I consider using the fixture's Rows class instead, but its Row takes a tag and then 16-bit values, and its Long holds a single int32 after a tag. A style row has no tag and mixes four int32 fields with three flags, so the splitting would still have to happen by hand. Changing the fixture would also reach beyond this test source, and only these style rows need the function.

The new limits test starts with a row that is unusual in nearly every field: face offset 6, size -28, bold 5, italic 0, underline 0xFF, justification -1 and colour index -1. The expected style has the face "Comic", size -28, flags 1, 0 and 1, justification 2 and black. Size -28 lies within int16 and must pass through unchanged, which catches a clamp that wrongly stops at 0. A second row with different values follows it in the same table and must have no influence, because the style comes from row 0.

The size limits need values right at the edge, because the present oversized value of 0x7FFFFF is far beyond it. Size 32767 must stay, 32768 must become 32767 and -32769 must become -32768. The last of these tables also uses a face of 300 letters, which has to be cut to 255 characters so that the terminating zero fits in the 256-byte field. Its colour index 0 gives the one real entry, (9, 9, 9), which shows that the black from the first row does not linger when the same StyleInfo is filled again.

The long face has no zero of its own in the text area. MMScriptTable keeps a NUL behind the area, so the text still ends there. The expectations rest on the documented contracts of ColorTable, MMScriptTable and StyleInfo, so they should hold with the program as it stands. I also include the headers for the fixed-width integers, pairs and vectors that the tests use directly, instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
     for (const auto& [value, name] : justifications) EXPECT_STREQ(JustifyName(value), name) << value;
     EXPECT_EQ(NormalizeJustification(1), 1);
     EXPECT_EQ(NormalizeJustification(-5), 2);
+    EXPECT_EQ(NormalizeJustification(0), 0);
+    for (const int32_t value : {2, 3, INT32_MAX, INT32_MIN}) EXPECT_EQ(NormalizeJustification(value), 2) << value;
 }
 
 TEST(TextStyleNames, IndexOfLooksAtRedGreenAndBlueOnly) {
@@ -34,12 +39,43 @@
     EXPECT_EQ(table.IndexOf(blue), 1);
     EXPECT_STREQ(table.ColorName(blue), "eColor2");
     EXPECT_EQ(table.IndexOf(MMColor::MMColorFromRGB(1, 2, 3)), 0) << "a colour not in the table";
+    EXPECT_STREQ(table.ColorName(MMColor::MMColorFromRGB(1, 2, 3)), "eColor1");
+    // Find tells the first entry from a colour that is not there.
+    EXPECT_EQ(table.Find(MMColor::MMColorFromRGB(255, 0, 0)), 0);
+    EXPECT_EQ(table.Find(MMColor::MMColorFromRGB(0, 0, 255)), 1);
+    EXPECT_EQ(table.Find(MMColor::MMColorFromRGB(1, 2, 3)), -1);
     EXPECT_TRUE(table.ColorAt(0) == MMColor::MMColorFromRGB(255, 0, 0));
     EXPECT_TRUE(table.ColorAt(3) == MMColor::MMColorFromRGB(0, 0, 0)) << "outside the table: black";
     EXPECT_TRUE(table.ColorAt(-1) == MMColor::MMColorFromRGB(0, 0, 0));
 }
 
+TEST(TextStyleNames, EmptyTableHasNoEntryNotEvenBlack) {
+    ColorTable table;
+    const MMColor black = MMColor::MMColorFromRGB(0, 0, 0);
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_TRUE(table.ColorAt(0) == black);
+    EXPECT_EQ(table.Find(black), -1);
+    EXPECT_EQ(table.IndexOf(black), 0);
+    EXPECT_STREQ(table.ColorName(black), "eColor1");
+}
+
 class TextStyleTableTest : public ScriptTableTest {};
+
+// The units of one 22-byte style table row; the int32 fields low unit first.
+std::vector<uint16_t> StyleRow(int32_t face, int32_t size, uint16_t bold, uint16_t italic, uint16_t underline,
+                               int32_t justification, int32_t colour) {
+    std::vector<uint16_t> units;
+    const auto addLong = [&units](int32_t value) {
+        const auto v = static_cast<uint32_t>(value);
+        units.insert(units.end(), {static_cast<uint16_t>(v & 0xFFFFu), static_cast<uint16_t>(v >> 16)});
+    };
+    addLong(face);
+    addLong(size);
+    units.insert(units.end(), {bold, italic, underline});
+    addLong(justification);
+    addLong(colour);
+    return units;
+}
 
 TEST_F(TextStyleTableTest, ColourTableTakesTheTagZeroRowsInOrderThroughTheSettings) {
     // 0: settings (row 0 names table 2 at byte 16: relative reference 3 =
@@ -61,13 +97,32 @@
     EXPECT_EQ(ColorTable::FromSettings(MMScriptTable()).Count(), 0);
 }
 
+TEST_F(TextStyleTableTest, SettingsReferencesCountFromTheEndOrNameNoTable) {
+    const auto settings = [](uint16_t reference) {
+        std::vector<uint16_t> units(10, 0);
+        units[8] = reference;
+        return scripttable::Table{20, units, ""};
+    };
+    OpenTables({
+        settings(0xFFFF), // -1: the last entry, the colours
+        settings(50),     // beyond the last entry
+        settings(0xFFF0), // -16: back beyond the first entry
+        scripttable::Table{16, std::vector<uint16_t>(8, 1), ""}, // the row ends before byte 16
+        Rows(8).Row(0, {10, 20, 30}).Row(3, {4, 5, 6}).Done(),
+    });
+    const ColorTable colours = ColorTable::FromSettings(MMScriptTable(TableID(0)));
+    ASSERT_EQ(colours.Count(), 1);
+    EXPECT_TRUE(colours.ColorAt(0) == MMColor::MMColorFromRGB(10, 20, 30));
+    for (int32_t i = 1; i < 4; ++i) EXPECT_EQ(ColorTable::FromSettings(MMScriptTable(TableID(i))).Count(), 0) << i;
+}
+
 TEST_F(TextStyleTableTest, StyleTableRowZeroGivesTheStyle) {
     // Row 0 of a 22-byte style table: face text at 0, size int32 at 4, bold
     // 8, italic 10, underline 12, justification int32 at 14, colour index
     // int32 at 18.
     const std::string text = std::string("Comic\0", 6);
-    const std::vector<uint16_t> row = {0, 0, 28, 0, 1, 0, 1, 1, 0, 2, 0};
-    const std::vector<uint16_t> huge = {0, 0, 0xFFFF, 0x7F, 0, 0, 0, 9, 0, 40, 0};
+    const std::vector<uint16_t> row = StyleRow(0, 28, 1, 0, 1, 1, 2);
+    const std::vector<uint16_t> huge = StyleRow(0, 0x7FFFFF, 0, 0, 0, 9, 40);
     OpenTables({
         scripttable::Table{22, row, text},
         scripttable::Table{22, huge, ""},
@@ -104,4 +159,38 @@
     EXPECT_TRUE(untouched.Equals(style));
 }
 
+TEST_F(TextStyleTableTest, StyleTableValuesAtTheirLimits) {
+    // Two short faces, then one of 300 letters up to the end of the text area.
+    const std::string faces = std::string("Arial\0Comic\0", 12) + std::string(300, 'a');
+    std::vector<uint16_t> rows = StyleRow(6, -28, 5, 0, 0xFF, -1, -1);
+    const std::vector<uint16_t> second = StyleRow(0, 12, 0, 1, 0, 0, 0); // takes no part
+    rows.insert(rows.end(), second.begin(), second.end());
+    OpenTables({
+        scripttable::Table{22, rows, faces},
+        scripttable::Table{22, StyleRow(0, INT16_MAX, 0, 0, 0, 0, 0), faces},
+        scripttable::Table{22, StyleRow(0, INT16_MAX + 1, 0, 0, 0, 0, 0), faces},
+        scripttable::Table{22, StyleRow(12, INT16_MIN - 1, 0, 0, 0, 0, 0), faces},
+    });
+    ColorTable colours;
+    colours.Append(MMRGB::MMRGBFromValues(9, 9, 9));
+
+    StyleInfo style;
+    ASSERT_TRUE(StyleInfoFromStyleTable(MMScriptTable(TableID(0)), colours, style));
+    EXPECT_STREQ(style.fFace, "Comic");
+    EXPECT_EQ(style.fSize, -28);
+    EXPECT_EQ(style.fBold, 1);
+    EXPECT_EQ(style.fItalic, 0);
+    EXPECT_EQ(style.fUnderline, 1);
+    EXPECT_EQ(style.fJustification, 2);
+    EXPECT_TRUE(style.fColour == MMColor::MMColorFromRGB(0, 0, 0));
+
+    const int16_t sizes[] = {INT16_MAX, INT16_MAX, INT16_MIN};
+    for (int32_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(StyleInfoFromStyleTable(MMScriptTable(TableID(i + 1)), colours, style)) << i;
+        EXPECT_EQ(style.fSize, sizes[i]) << i;
+    }
+    EXPECT_EQ(std::string(style.fFace), std::string(FontInfo::kFaceCapacity - 1, 'a')) << "cut to the field";
+    EXPECT_TRUE(style.fColour == MMColor::MMColorFromRGB(9, 9, 9));
+}
+
 } // namespace
